In a right-to-left layout, the chat screens still show the dashboard and copy icons as drawn for left to right, so the page layout and the stacked sheets they picture face the wrong way beside the mirrored widgets. Those two icons should be flipped horizontally when the application runs right to left. The other chat icons, and left-to-right layouts, should look as they do now.

At present `icon` never asks which way the interface runs. It builds a name from the glyph's number and passes `drawnOnce` a callback that calls `drawGlyph` directly, so a glyph comes out the same in both layout directions. That is right for most of these pictures, but the dashboard and copy glyphs show an arrangement with a leading and a trailing side. The charts dialog puts the dashboard glyph on a button, and in a right-to-left interface its tall first tile then sits on the trailing side.

I flip the painter inside the callback instead of drawing second versions of the shapes. The callback draws on a 24 by 24 grid, so moving by 24 along x and scaling x by -1 sends each x to 24 - x. `drawGlyph` stays unaware of direction, and both glyphs share one transform. The thumb-down glyph already uses the same idea on the vertical axis, as the comment at the top says. `QGuiApplication::isRightToLeft()` supplies the direction, so the signature of `icon` and its callers stay as they are.

Flipping every glyph would be simpler but wrong. A magnifier or a thumb refers to a hand, not to reading order, and the drag handle is symmetric, so flipping it gains nothing. The bar chart is less obvious. I leave it alone because its bars stand along a chart axis, and the charts in the dialog probably keep their axis running left to right; that still has to be checked. A small function with a switch over the glyphs records these choices and gives a later glyph an obvious place to be classified.

The name passed to `drawnOnce` has to change as well. That function shares one drawing for each name, size and colour, so without a different name whichever direction is asked for first would be returned for both. Take `ChatIcon::dashboard` at size 18 in a right-to-left application: today the name is "chat 1" and a point at x 4 is drawn at x 4. With the change the name is "chat 1 rtl" and that point lands at x 20. For `ChatIcon::search` in the same application the name stays "chat 5" and no transform is applied. In a left-to-right application every name and drawing stays the same.

The direction is read when the icon is requested, so a button that already holds an icon keeps it until its owner asks again. A test should set the layout direction to right to left, render the dashboard and copy icons, and compare them with the horizontally flipped left-to-right images, allowing a small tolerance for antialiasing. It should also request the same glyph, size and colour in both directions within one run, which pins down the separate names, and check that the search icon is equal in both.

@@ -3,7 +3,8 @@
  * app_icons::drawnOnce a key from the glyph's number, the size, the colour, a value of 1.8 and a
  * callback into drawGlyph. drawGlyph strokes outlines with the painter's current pen and fills
  * solid parts in the glyph colour. The thumb-down glyph reuses the thumb-up path, mirrored
- * vertically.
+ * vertically. In a right-to-left layout, icon flips the glyphs that have a leading side and adds
+ * a mark to their key.
  */
 #include "features/chat/chat_icons.h"
 
@@ -85,12 +86,39 @@
     }
 }
 
+// Whether the glyph has a leading side, so that it is flipped in a right-to-left layout.
+bool followsLayoutDirection(ChatIcon glyph) {
+    switch (glyph) {
+    case ChatIcon::dashboard: // a page whose tall first tile is on the leading side
+    case ChatIcon::copy:      // the front sheet is shifted to the trailing side
+        return true;
+    case ChatIcon::barChart:   // the bars stand along a chart's axis
+    case ChatIcon::thumbUp:    // a hand, whatever the reading order
+    case ChatIcon::thumbDown:
+    case ChatIcon::search:     // held in a hand
+    case ChatIcon::dragHandle: // symmetric
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QIcon icon(ChatIcon glyph, int size, const QColor& color) {
+    const bool flipped = QGuiApplication::isRightToLeft() && followsLayoutDirection(glyph);
+    // The flipped drawing needs a name of its own, or the two directions would share one icon.
+    QString name = QStringLiteral("chat %1").arg(int(glyph));
+    if (flipped)
+        name += QStringLiteral(" rtl");
     // Every message shows the same few icons.
-    return app_icons::drawnOnce(QStringLiteral("chat %1").arg(int(glyph)), size, color, 1.8,
-                                [glyph, color](QPainter& p) { drawGlyph(p, glyph, color); });
+    return app_icons::drawnOnce(name, size, color, 1.8, [glyph, color, flipped](QPainter& p) {
+        if (flipped) {
+            // Mirrors the grid about x 12.
+            p.translate(24, 0);
+            p.scale(-1, 1);
+        }
+        drawGlyph(p, glyph, color);
+    });
 }
 
 } // namespace chat_icons
